Map ignores transparency. A logo on a transparent background is mapped from whatever colour is stored under its transparent pixels, often black, so the pattern gets a ground that nobody sees in the picture, and soft edges keep their full colour. Transparent pictures should map as they look on white paper: fully transparent pixels count as white, and partly transparent ones as their colour blended with white. This should hold for every source format with an alpha channel. Opaque pictures must map as they do now. If memory runs out while the picture is being prepared, Map should return an error.

Map picks its working image in one expression. If the source is RGB32 or ARGB32 it is used as it is, and any other format goes through convertToFormat(QImage::Format_RGB32). The comment above that expression says that alpha never reaches the bins, and that is the cause of the problem: alpha is dropped without ever being applied. What remains is the stored red, green and blue of each pixel, including pixels that nobody can see.

A fully transparent ARGB32 pixel is commonly stored as qRgba(0, 0, 0, 0). Today it is read as (0, 0, 0), so a transparent background becomes a black area. It probably becomes the heaviest colour too, since a background usually covers most of a logo picture. A half-transparent edge pixel such as qRgba(200, 0, 0, 128) is read as solid (200, 0, 0), which makes a smooth edge look heavier than it does on screen.

I want the picture to be opaque before anything is counted, with its transparent parts blended over white. White is the natural choice because it is what a picture looks like on paper. The alternative is to leave transparent pixels out of the count, but every value in the stitch image has to be a yarn index, so those pixels would still need a shade from somewhere. Giving them the heaviest visible colour would make a single-colour logo vanish into its own ground.

The right place is inside Map and not in its callers. The import dialog, the knitting command and socktool all pass pictures to it, and each would otherwise need the same step. Options has no field for a background colour, and I do not want to change the interface for this, so white is a fixed rule. A small file-local helper, Flatten, can return the opaque RGB32 picture, and Map can use its result where it now has the format test.

The blend for one channel is (v * a + 255 * (255 - a) + 127) / 255, where adding 127 rounds to the nearest value. With a = 255 it gives v back exactly, so opaque pixels keep their colour: 200 gives 51127 / 255, which is 200 in integer division. With a = 0 it gives 255, so qRgba(0, 0, 0, 0) becomes (255, 255, 255). For qRgba(200, 0, 0, 128) the red channel is 58112 / 255 = 227 and the other two are 32512 / 255 = 127, so the pixel counts as (227, 127, 127), a light red.

The format test should be hasAlphaChannel and not a comparison with ARGB32 alone. Premultiplied pictures and indexed pictures with transparent colour table entries have the same problem, because converting them to RGB32 also loses the alpha. Going through ARGB32 first gives unpremultiplied channels, which is what the blend formula expects. RGB32 sources can still be returned directly, and other formats without alpha can keep today's conversion.

The cost is that an ARGB32 source, which is now read in place, needs a second image of the same size even when all its pixels are opaque. That allocation can fail, so Flatten returns a null image in that case and Map has to check for it before reading a width or a scan line. The error can use the existing wording about not enough memory for a pattern, with the size taken from source, because the null picture has no size. The same check also covers a failed conversion of the other formats.

A test should map an ARGB32 picture with a red block on qRgba(0, 0, 0, 0) and expect the same stitches as an RGB32 picture with that block on white. The same comparison should be made for an indexed picture with a transparent table entry. An opaque ARGB32 picture should give the same result as its RGB32 twin. Locks deserve some care: their colour numbers are ranks by stitch count, so on a transparent picture a number may now refer to a different colour than before. That follows from counting the background as white, and it does not affect opaque pictures.

@@ -1,6 +1,7 @@
 /*
- * Turns a picture into a knitting pattern whose pixels are machine yarn shades. Map counts pixels
- * into 6-bit-per-channel bins. Reduce clusters those bins in CIELAB to at most options.Yarns
+ * Turns a picture into a knitting pattern whose pixels are machine yarn shades. Map blends any
+ * transparency over white (Flatten) and counts pixels into 6-bit-per-channel bins. Reduce
+ * clusters those bins in CIELAB to at most options.Yarns
  * colours. Assigner picks a yarn for each colour, lowest pixel-weighted CIEDE2000 first, while
  * letting each feeder knit only one shade. Map then writes an Indexed8 stitch image, with optional
  * ordered or Floyd-Steinberg dithering, and finishes with CleanIsolated, the stitch counts and
@@ -298,6 +299,35 @@
 
 inline int Clamp255(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 
+// One channel blended over white, rounded to nearest. Alpha 255 gives v back and alpha 0 gives
+// 255.
+inline int OverWhite(int v, int alpha) { return (v * alpha + 255 * (255 - alpha) + 127) / 255; }
+
+// The picture as opaque RGB32, its transparent parts blended over white. Returns a null image when
+// memory runs out.
+QImage Flatten(const QImage& source)
+{
+    if (source.format() == QImage::Format_RGB32)
+        return source;
+    // Also true for indexed pictures with transparent colour table entries.
+    if (!source.hasAlphaChannel())
+        return source.convertToFormat(QImage::Format_RGB32);
+    // ARGB32 is not premultiplied, as OverWhite expects.
+    const QImage argb = source.convertToFormat(QImage::Format_ARGB32);
+    QImage flat(source.size(), QImage::Format_RGB32);
+    if (argb.isNull() || flat.isNull())
+        return QImage();
+    for (int y = 0; y < flat.height(); ++y) {
+        const QRgb* in = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        QRgb* out = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const int a = qAlpha(in[x]);
+            out[x] = qRgb(OverWhite(qRed(in[x]), a), OverWhite(qGreen(in[x]), a), OverWhite(qBlue(in[x]), a));
+        }
+    }
+    return flat;
+}
+
 Result Fail(const QString& why)
 {
     Result r;
@@ -395,6 +425,8 @@
     return out.convertToFormat(QImage::Format_RGB32);
 }
 
+// Transparent parts of source are mapped as they look on white, so a fully transparent background
+// counts as white whatever colour is stored under it.
 Result Map(const QImage& source, const std::vector<Yarn>& yarns, const QVector<QRgb>& colorTable, const Options& options)
 {
     if (source.isNull() || source.width() < 1 || source.height() < 1)
@@ -423,11 +455,12 @@
         if (l.Shade < 0 || l.Shade > 63 || yarnOfShade[size_t(l.Shade)] < 0)
             return Fail(QStringLiteral("%1 is not a yarn shade of this machine.").arg(l.Shade));
 
-    // RGB32 and ARGB32 are read directly as QRgb; other formats are converted first. Alpha never
-    // reaches the bins.
-    const QImage picture = (source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32)
-        ? source
-        : source.convertToFormat(QImage::Format_RGB32);
+    // The steps below read opaque QRgb pixels; alpha is already blended in here.
+    const QImage picture = Flatten(source);
+    if (picture.isNull())
+        return Fail(QStringLiteral("Not enough memory for a %1 x %2 pattern.")
+                        .arg(source.width())
+                        .arg(source.height()));
     const int w = picture.width(), h = picture.height();
 
     // 1. Histogram.
